Timed waits for a process to end are built on fixed sleeps. runProcess and runProgramFile look at their child after pauses that grow to 20 ms, so they can return well after the program has finished. endProcess with force reads the state of the processes it is ending again every 5 ms until they are gone. I want these waits to wake when the process ends and to stay idle until then. Time limits, exit codes and error numbers must stay as they are, and the waits must still work when the system cannot provide an end notification.

Two places wait for a process with a time limit by sleeping and looking again. The wait behind runProcess and runProgramFile calls waitpid with WNOHANG and then sleeps for `pause` milliseconds, doubling it up to 20. The force branch of endProcess walks `members`, asks isSameLiveProcess about them until it finds a live one, and sleeps for 5 ms if it did. Neither place learns of an end when it happens. Each learns of it at its next look.

For a child the cost is latency. Take a program that runs for 40 ms under a limit of 1000 ms. Ignoring the time the checks take, the present loop looks at 0, 1, 3, 7, 15, 31 and 51 ms, so it returns about 11 ms after the program is done. Once the pause has reached its cap, a run of any length can be noticed up to 20 ms late. That matters most for short helper programs, where the delay is a sizeable share of the whole run.

For endProcess the cost is mostly wasted work. If a killed process needs a full second to disappear, the loop wakes about 200 times, and each time isSameLiveProcess has to query the process again, probably through /proc. Callers do give this function generous limits: the command-line tool that ends processes passes 10000 ms, and the default is 5000 ms.

The remedy is already used in this code. spawnChild obtains a descriptor through SYS_pidfd_open, and its comment says that the descriptor becomes readable when the child ends, which lets reapChild wait with a time limit. I want the other two waits to use the same mechanism. Shortening the pauses would reduce the latency but raise the number of wakeups, so it only trades one cost for the other. A SIGCHLD handler would be a process-wide setting inside a library, and it would say nothing about processes that are not our children, which endProcess usually deals with.

I put the opening into openEndFd, which also sets close-on-exec. spawnChild calls it instead of making the system call itself, so its separate fcntl call is no longer needed there. Its failure branch reads errno directly after the call, and that still works, because openEndFd does nothing further when the system call fails.

The sleeping goes into sleepUntilEnd, which takes the descriptor and the deadline and deliberately returns nothing. It may come back because the process ended, because time ran out or because a signal interrupted poll. The caller's loop checks the process and the clock again in all three cases, so the authoritative answer still comes from waitpid or from isSameLiveProcess. That keeps the meaning of "ended" where it is today, and an interrupted poll needs no special treatment.

The conversion of the remaining time needs care. duration_cast truncates, so with 0.4 ms left it gives 0, and poll would return at once while the deadline is still ahead. The loop would then spin until the clock passed it. I add 1 ms to the result, which can overshoot the limit by at most about a millisecond, and the present sleeps overshoot by more. Because timeoutMs may be as large as an int can hold, I cap the sum at the maximum of int. An overflow could turn it negative, which poll treats as no limit.

The descriptor may also be unavailable, for instance when the process has no free descriptors or the kernel refuses the call. spawnChild treats that as a failed start, but I do not want runProcess or endProcess to begin failing in a situation they survive today. With a descriptor of -1, sleepUntilEnd therefore sleeps for 5 ms and returns, which turns the callers' loops back into periodic checks. It does the same if poll fails with anything but EINTR, so an unexpected error cannot turn the loop into a busy one.

In endProcess the order of opening and checking matters, because a pid can be reused. I open the descriptor first and compare the start ticks afterwards. If the ticks still match, the member held the pid at the moment of opening as well, so the descriptor refers to it. If the pid has gone to a later process, isSameLiveProcess returns false, the descriptor is closed, and nobody waits for the stranger. Checking first would leave a gap in which the descriptor could come to refer to the wrong process.

I wait for the members one after another against the shared deadline. Polling a descriptor for each member in a single call would also work, but a large tree would then need as many descriptors as it has processes. Waiting in sequence gives the same result, since a process that has ended does not come back, and it holds one descriptor at a time. If the first member ends after 7 ms and the second after 3 ms, the wait finishes at about 7 ms, whereas the present loop notices it at its look at 10 ms.

The results of the force branch stay the same. With a timeout of 0 or less the deadline is already reached, so each member is checked until a live one turns up, and that one gives ETIMEDOUT. If all of them are gone, the call succeeds. An error stored in `failure` by an earlier step still takes precedence over ETIMEDOUT, because the new code sets that value only when `failure` is 0.

In the child wait, a negative timeout lets waitpid block, so I open no descriptor for it. With a limit, the first waitpid still happens before any sleep, and a limit of 0 still means a single look. For the 40 ms program, the loop looks once at the start, sleeps in poll for up to about 1000 ms, wakes at about 40 ms and collects the child on the next waitpid. The descriptor is closed directly after the loop, before the branch that kills an overdue child, so both outcomes release it.

The comment above endProcess says that it polls until the processes are gone. I change that to say that it waits, since periodic looking is now only the fallback. The comment on the waitpid call also has to say what the loop sleeps on between checks.

A test should pin down results rather than tight timings. An exit code must come back unchanged under a limit, and a program that outlives its limit must still give ETIMEDOUT. A forced end of a tree with several processes must leave none of them running. It is also worth counting the entries of /proc/self/fd before and after repeated runs of each kind, because a descriptor that is not closed is the likeliest new mistake. A latency check would need a wide margin to stay reliable on a busy machine.

@@ -202,6 +202,35 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A descriptor that becomes readable when the process ends (a pidfd), or -1 with errno set. It
+// stands for the process that has the pid at the moment of the call, and the caller closes it.
+int openEndFd(int pid)
+{
+    const int endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (endFd >= 0)
+        ::fcntl(endFd, F_SETFD, FD_CLOEXEC);
+    return endFd;
+}
+
+// Sleeps until the process behind endFd has ended or the deadline is reached. It may return
+// early, so the caller looks at the process and the clock again after each call. Without a
+// descriptor (endFd is -1) it sleeps briefly, which makes the caller's loop a periodic check.
+void sleepUntilEnd(int endFd, Clock::time_point deadline)
+{
+    if (endFd < 0) {
+        sleepMs(5);
+        return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The cast cuts 0.4 ms to 0, and poll would then return at once until the deadline has
+    // passed, so one millisecond is added.
+    const long long waitMs = std::min<long long>(std::max<long long>(left, 0) + 1, std::numeric_limits<int>::max());
+    pollfd ended{endFd, POLLIN, 0};
+    // An unexpected error must not turn the caller's loop into a busy one.
+    if (::poll(&ended, 1, static_cast<int>(waitMs)) < 0 && errno != EINTR)
+        sleepMs(5);
 }
 
 // Argument vector for exec, prepared before fork (the child may not allocate).
@@ -510,7 +539,7 @@
     return tree;
 }
 
-// Without force the request is sent and the call returns without waiting; with force it polls
+// Without force the request is sent and the call returns without waiting; with force it waits
 // until the processes are gone or the time is up. Start ticks are compared before signalling, so a
 // pid reused in the meantime is left alone.
 bool endProcess(int pid, bool tree, bool force, int timeoutMs, int *error)
@@ -573,24 +602,27 @@
     if (force) {
         // A negative timeout counts as 0, which still allows one check.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-        for (;;) {
-            bool anyLeft = false;
-            for (const auto &member : members) {
-                if (isSameLiveProcess(member.first, member.second)) {
-                    anyLeft = true;
-                    break;
-                }
+        bool timedOut = false;
+        // The members are awaited one after another: a process that has ended stays so, and even
+        // a large tree needs only one descriptor at a time.
+        for (const auto &member : members) {
+            const int endFd = openEndFd(member.first);
+            // The start ticks are compared after the opening. If they match, the descriptor
+            // belongs to the member and not to a later process with the same pid.
+            while (!timedOut && isSameLiveProcess(member.first, member.second)) {
+                if (Clock::now() >= deadline)
+                    timedOut = true;
+                else
+                    sleepUntilEnd(endFd, deadline);
             }
-            if (!anyLeft)
+            if (endFd >= 0)
+                ::close(endFd);
+            if (timedOut)
                 break;
-            // An earlier signalling error is kept in preference to ETIMEDOUT.
-            if (Clock::now() >= deadline) {
-                if (!failure)
-                    failure = ETIMEDOUT;
-                break;
-            }
-            sleepMs(5);
-        }
+        }
+        // An earlier signalling error is kept in preference to ETIMEDOUT.
+        if (timedOut && !failure)
+            failure = ETIMEDOUT;
     }
     if (error)
         *error = failure;
@@ -757,7 +789,7 @@
     }
     // This descriptor becomes readable when the child ends, which lets reapChild wait with a time
     // limit.
-    const int endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int endFd = openEndFd(static_cast<int>(pid));
     if (endFd < 0) {
         // Without the descriptor nobody could learn of its end: it does not stay.
         const int code = errno;
@@ -768,7 +800,6 @@
             *error = code;
         return false;
     }
-    ::fcntl(endFd, F_SETFD, FD_CLOEXEC);
     child->pid = static_cast<int>(pid);
     child->endFd = endFd;
     if (error)
@@ -843,10 +874,11 @@
     int status = 0;
     bool ended = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int pause = 1;
+    // Without a limit waitpid itself blocks, so no descriptor is needed.
+    const int endFd = timeoutMs < 0 ? -1 : openEndFd(static_cast<int>(child));
     for (;;) {
         // A negative timeout blocks in waitpid; otherwise the call returns at once and the loop
-        // sleeps between checks.
+        // sleeps on the descriptor between checks, which wakes it when the child ends.
         const pid_t done = ::waitpid(child, &status, timeoutMs < 0 ? 0 : WNOHANG);
         if (done == child) {
             ended = true;
@@ -856,13 +888,11 @@
             break;
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             break;
-        if (done == 0) {
-            sleepMs(pause);
-            // The pauses run 1, 2, 4, 8, 16 and then 20 ms, so short programs are noticed quickly
-            // and long ones cost little.
-            pause = std::min(pause * 2, 20);
-        }
-    }
+        if (done == 0)
+            sleepUntilEnd(endFd, deadline);
+    }
+    if (endFd >= 0)
+        ::close(endFd);
     if (!ended) {
         ::kill(child, SIGKILL);
         // Collects the killed child so that it does not stay as a zombie.
